The test for damaged files in a content pack claims to name exactly those files, but it only checks that three expected problem lines appear somewhere in the report. A report that also blames healthy files would pass, and its summary count is not examined. All three files are damaged together, so nothing shows that each is detected alone. I want the damage cases to fail when a line concerns an undamaged file or the count disagrees with the listed problems, and to cover each file alone. The count in the removal case should also match as a whole number.

The name CopyWithThreeFilesDamagedNamesExactlyThose promises more than its body checks. The body spoils three files in a copy of the pack, collects the problem lines and then asks, for each of three expected beginnings, whether any_of the found lines starts with it. That proves the three files are named. It does not prove that they are the only ones, because the found lines are never examined from the other direction.

A concrete report shows the gap. Suppose the program prints the three expected lines and, in addition, a line saying that the sound "lingling.mp3" is missing, although the copy still contains it. Each of the three any_of calls still finds its line and the exit status is still kFailedStatus, so the present test passes. An artist reading that report would go looking for a file that has nothing wrong with it, which is the kind of error an exactness test should catch.

The second gap is that the three kinds of damage only ever occur together. The status assertion says nothing about one file in particular, because any one of the three problems is probably enough to make the program return kFailedStatus. If a cut picture were listed but did not count as a failure by itself, the other two files would hide that. Damaging one file per copy removes the cover, since the exit status and the line then depend on that file alone.

The third gap is the summary. The damage test does not look at it at all, and the removal test searches for "3 problems", which is also a substring of "13 problems". The removal test compares its whole list of lines, so the list itself is safe there, but a wrong count above it could slip through. The failing summary has the form of a pack name, a colon, a count and the word problem with an optional plural ending, so the text can be pinned down more tightly.

I considered treating the damage case like the removal case, with complete lines sorted and compared. That would be the strictest check, but the existing comment deliberately leaves open what the report adds after each beginning. I do not know that wording, nor which views are named for "xiaoxing.plist". Writing full lines would mean guessing, and a guess could fail against a program that is correct. I therefore keep the comparison of beginnings and close the gap from the other side.

The other side is a condition on each found line: it has to contain the quoted name of one of the damaged files. I choose that over demanding exactly one line per file, because a layout that cannot be parsed might reasonably produce a further line about the same layout. Such a line would be redundant but not wrong. A line about a healthy file would be wrong, and in the example above the line about "lingling.mp3" contains none of "logo.png", "xiaoxing.plist" or "demo/shelf.csb", so the new check fails and prints it.

For the summary I build the expected text from the number of problem lines. With 3 it is ": 3 problems" followed by a line break, and with 1 it is ": 1 problem" followed by a line break. The colon and space in front mean that a report ending in ": 13 problems" no longer matches a count of 3, while the line break keeps "1 problem" from matching "1 problems". This assumes that the summary counts the lines printed above it, which the removal case already shows for three problems and which probably holds in general.

I do not compare the whole summary line, although ContentCheck exposes its format as kFailedLine. The name in it is probably the folder exactly as passed on the command line, but I would have to check that no normalisation happens first. The colon before the count is fixed by the format whatever the name looks like, so starting there gives the strictness I need without relying on the path.

Both damage tests need the same three files, the same ways of spoiling them and the same expected beginnings. I put these into one small table, where each entry holds the quoted name, the beginning of the line and a function that damages a given copy. The combined test applies all entries to one copy, and the single test applies one entry to a fresh copy. Writing the three cases out separately would repeat the file names and broken texts, and the repetitions could drift apart.

The damage itself must stay what it is today. The picture keeps its first half, so a file of 1001 bytes still becomes 500 bytes. The present code reads all bytes, takes a substring and writes it back. std::filesystem::resize_file with half of file_size leaves the same first half in one call, so I use that. The particle text still stops after an opening key tag, and the layout text still stops after the format key, which leaves both files present but impossible to finish parsing.

The assertions on the report go into one function that takes the run and the damaged entries. It checks the status, the expected beginnings, the quoted name in each found line and the summary count. Because it uses EXPECT macros, one wrong report shows all its faults together, and the full output is attached to each message. In the single test I add SCOPED_TRACE with the quoted name, since otherwise a failure inside the shared function would not say which entry was being tried.

An empty report deserves a thought, because the loop over found lines would then have nothing to reject. It cannot pass, though: the search for the expected beginning fails as soon as the list is empty. The same holds when popen fails, since ProgramRun keeps a status of -1, which differs from kFailedStatus. So the new condition on found lines only ever adds strictness to the old one and never replaces it.

Each entry in the single test needs its own temporary folder, declared inside the loop. If the folder were shared, the second round would still contain the first round's damage, and its extra line would rightly be rejected. TestTempDir removes its folder on destruction, so only one copy exists at a time in that test. The price is three more copies of the sample pack and three more program runs, which I accept because they separate the cases completely. The copying steps now serve three tests, so I give them a shared function that the removal test uses as well.

What the tests should pin down is therefore clear. With only the picture cut, the report must fail, must contain a line beginning with the picture "logo.png" not decoding, must name no other file, and must end in a count equal to its lines. The same applies to the particle and the layout, and to all three together. The removal case keeps its full comparison of lines and gains the stricter count. The header comment has to say that one or three things are altered, because its present wording speaks of three only.

@@ -1,14 +1,15 @@
 /*
  * Tests the content check from outside, by running the built program on a pack and reading its
  * exit status and printed lines. One test uses the sample pack as it is; the others copy it to a
- * temporary folder, remove or damage three files' worth of data there, and compare the problem
- * lines with what was done. The sample pack itself is only read, so the tests do not disturb each
- * other.
+ * temporary folder, remove or damage one or three files' worth of data there, and compare the
+ * problem lines with what was done. The sample pack itself is only read, so the tests do not
+ * disturb each other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,12 @@
     return run;
 }
 
+// The end of a failing summary, from the colon before the count to the line break, so that a
+// count of 3 is not found in a report of 13 problems.
+std::string failedSummary(std::size_t count) {
+    return ": " + std::to_string(count) + (count == 1 ? " problem\n" : " problems\n");
+}
+
 // Problems are recognised by their indent of two spaces; other lines, such as the summary, are
 // left out.
 std::vector<std::string> problemLines(const std::string& output) {
@@ -70,6 +77,13 @@
         }
     }
     return lines;
+}
+
+// Copies the sample pack into a temporary folder and returns the copy, which a test may alter.
+fs::path copyPack(const TestTempDir& dir) {
+    fs::path pack = dir.path() / "pack";
+    fs::copy(NUBO_CONTENT_DIR, pack, fs::copy_options::recursive);
+    return pack;
 }
 
 // Takes every node named `name` out of a layout file, with its children.
@@ -111,6 +125,38 @@
     return removed;
 }
 
+// One file to spoil in a copy of the pack, and how the report has to name it.
+struct Damage {
+    // The file as problem lines quote it.
+    std::string quoted;
+    // The beginning of the problem line.
+    std::string line;
+    std::function<void(const fs::path& pack)> inflict;
+};
+
+std::vector<Damage> damages() {
+    return {
+        {R"("logo.png")", R"(  picture "logo.png" does not decode)",
+         [](const fs::path& pack) {
+             // The first half keeps the start of the picture file, so it still exists and opens
+             // but ends early: 1001 bytes would become 500.
+             fs::path picture = pack / "common/logo.png";
+             fs::resize_file(picture, fs::file_size(picture) / 2);
+         }},
+        // Both texts break off in the middle of a structure, so the files are present but no
+        // parser can finish them.
+        {R"("xiaoxing.plist")", R"(  particle "xiaoxing.plist" does not parse)",
+         [](const fs::path& pack) {
+             std::ofstream(pack / "particle/xiaoxing.plist", std::ios::trunc)
+                 << "<plist><dict><key>";
+         }},
+        {R"("demo/shelf.csb")", R"(  layout "demo/shelf.csb" does not parse)",
+         [](const fs::path& pack) {
+             std::ofstream(pack / "demo/shelf.csb", std::ios::trunc) << "{\"format\": ";
+         }},
+    };
+}
+
 TEST(ContentCheck, SamplePackPasses) {
     ProgramRun run = checkContent(NUBO_CONTENT_DIR);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -122,8 +168,7 @@
 // the check lists, each with the view that needs it.
 TEST(ContentCheck, CopyWithThreeThingsRemovedNamesExactlyThose) {
     TestTempDir dir;
-    fs::path pack = dir.path() / "pack";
-    fs::copy(NUBO_CONTENT_DIR, pack, fs::copy_options::recursive);
+    fs::path pack = copyPack(dir);
     fs::remove(pack / "common/logo.png");
     fs::remove(pack / "sound/lingling.mp3");
     ASSERT_TRUE(removeLayoutNode(pack / "demo/shelf.csb", "penwu"));
@@ -140,39 +185,54 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << run.output;
-    EXPECT_NE(run.output.find("3 problems"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(failedSummary(3)), std::string::npos) << run.output;
+}
+
+// Checks the report on a copy in which these files, and no others, are damaged.
+void expectOnlyDamaged(const ProgramRun& run, const std::vector<Damage>& damaged) {
+    EXPECT_EQ(run.status, ContentCheck::kFailedStatus) << run.output;
+    std::vector<std::string> found = problemLines(run.output);
+    // Only the beginning of each line is compared, which leaves open what the report adds after
+    // it.
+    for (const Damage& damage : damaged) {
+        EXPECT_TRUE(
+            std::any_of(found.begin(), found.end(),
+                        [&](const std::string& line) { return line.starts_with(damage.line); }))
+            << damage.line << "\n"
+            << run.output;
+    }
+    // A damaged file may be the subject of several lines, but a sound one of none.
+    for (const std::string& line : found) {
+        EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(),
+                                [&](const Damage& damage) {
+                                    return line.find(damage.quoted) != std::string::npos;
+                                }))
+            << "not about a damaged file: " << line << "\n"
+            << run.output;
+    }
+    EXPECT_NE(run.output.find(failedSummary(found.size())), std::string::npos) << run.output;
 }
 
 // Data that is there but does not read: a picture cut in half, a particle description and a
 // layout that do not parse. Each is named as broken, not passed as present.
 TEST(ContentCheck, CopyWithThreeFilesDamagedNamesExactlyThose) {
     TestTempDir dir;
-    fs::path pack = dir.path() / "pack";
-    fs::copy(NUBO_CONTENT_DIR, pack, fs::copy_options::recursive);
-    fs::path picture = pack / "common/logo.png";
-    std::string bytes(fs::file_size(picture), '\0');
-    std::ifstream(picture, std::ios::binary).read(bytes.data(), static_cast<long>(bytes.size()));
-    // The first half keeps the start of the picture file, so it still exists and opens but ends
-    // early: 1001 bytes would become 500.
-    std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    // Both texts break off in the middle of a structure, so the files are present but no parser
-    // can finish them.
-    std::ofstream(pack / "particle/xiaoxing.plist", std::ios::trunc) << "<plist><dict><key>";
-    std::ofstream(pack / "demo/shelf.csb", std::ios::trunc) << "{\"format\": ";
-
-    ProgramRun run = checkContent(pack.string());
-    EXPECT_EQ(run.status, ContentCheck::kFailedStatus) << run.output;
-    std::vector<std::string> found = problemLines(run.output);
-    // Only the beginning of each line is compared, which leaves open what the report adds after
-    // it.
-    for (const char* expected : {R"(  picture "logo.png" does not decode)",
-                                 R"(  particle "xiaoxing.plist" does not parse)",
-                                 R"(  layout "demo/shelf.csb" does not parse)"}) {
-        EXPECT_TRUE(
-            std::any_of(found.begin(), found.end(),
-                        [&](const std::string& line) { return line.starts_with(expected); }))
-            << expected << "\n"
-            << run.output;
+    fs::path pack = copyPack(dir);
+    for (const Damage& damage : damages()) {
+        damage.inflict(pack);
+    }
+    expectOnlyDamaged(checkContent(pack.string()), damages());
+}
+
+// The same damage, one file to a copy: each is enough to fail the pack without the other two.
+TEST(ContentCheck, CopyWithOneFileDamagedNamesOnlyThat) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.quoted);
+        // A new folder each time, so that the damage does not add up.
+        TestTempDir dir;
+        fs::path pack = copyPack(dir);
+        damage.inflict(pack);
+        expectOnlyDamaged(checkContent(pack.string()), {damage});
     }
 }
 
